`ffglhost compare` can only judge whole pictures. A fault confined to a small area is diluted by the matching pixels around it, so a loose `--within` or `--mean` lets it pass, and there is no way to check one area closely.

Please add `--region WxH+X+Y`, with X,Y the top-left pixel, so that the match percentage, the mean, the largest difference and the `--diff` picture cover that rectangle alone. Reported positions should stay in coordinates of the full picture. A malformed rectangle, or one that does not fit in the pictures, should exit with 2. Without the option, results stay as they are.

The compare loop hands both complete pictures to `CompareImages` and then decides `ok` from two figures, `withinTolerance` and `meanDelta`. Both are taken over all the pixels it was given. That suits a global change such as a wrong gamma, but it hides a local one: the larger the picture, the less a broken patch weighs in either figure. The options offered today, `--tolerance`, `--within` and `--mean`, only move the limits and cannot say where to look.

Take two 640x360 frames that agree everywhere except in a 32x32 block whose top-left pixel is (100,50), where the channels differ strongly. The picture has 230400 pixels and the block has 1024, so about 99.556% of the pixels match. With `--within 99` and no `--mean` limit, the present lines call that frame fine. With `--region 64x64+96+40` the comparison sees 4096 pixels, 1024 of them wrong, so 75% match and the same `--within 99` fails the frame.

Tightening `--within` is the obvious alternative, but it does not solve this. Where two renders differ slightly all over the picture, the loose limit is there for a reason, and a strict one would fail frames for harmless pixels. Cropping the files beforehand with another tool would work, but it means extra files for each frame of a pattern, and the positions reported for them would no longer refer to the original frames.

I cut both pictures to the rectangle before the comparison instead of teaching the comparison about rectangles. `CompareImages` belongs to the host library, so its interface should stay as it is for this. With cropped inputs, the percentage, the mean and the maximum all describe the rectangle without further work. `DifferenceImage` is also called with the same `a` and `b` later in the loop, so the `--diff` picture becomes the rectangle too, which is the useful thing to look at. The cost is one copy per picture, which is small beside decoding a PNG.

The position needs care. After the crop, `d.x` and `d.y` count from the corner of the rectangle. In the example, a first worst pixel at (100,50) would come back as (4,10), which sends the reader to the wrong place in the frame. I therefore add the region's `x` and `y` when printing. Both are zero when no region is given, so the printed text is then exactly what it is now.

For the syntax I use `WxH+X+Y`, the form the `thumbnail` command already takes for `--crop`, with the top-left pixel as the origin. That origin matches `RgbaImage`, which stores the top row first, so copying rows needs no flip. `ParseRegion` passes the part before the first plus sign to `ParseSize`, so the sides obey the same limits as other sizes. The offsets go through `ParseInt` from 0 to 16383. Text such as `64x64` or `64x64+10` lacks a plus sign and is refused through `Usage`, which exits with 2.

Whether the rectangle fits can only be known once a picture has been read, so that check sits in the loop. On a 640 pixel wide frame, `64x64+576+0` ends exactly at the right edge and is accepted, because 576 + 64 is 640. `64x64+600+0` would reach 664 and is refused. I do not clamp it: a silently smaller rectangle would change what the percentage means, and a mistyped offset could then pass. It is a bad request and not a frame that differs, so it returns `kExitBadInput` and does not increment `failed`. The sums cannot overflow, since both terms are bounded by the parser.

The check looks only at `a`. Just before it, the loop counts a frame as failed and continues, which is probably the branch for pictures of different sizes, so `b` has the same dimensions by then. I keep the new check after that branch. A size mismatch is thus still reported as such even when a region is given, and the bounds test stays a single condition.

A region with zero width cannot come out of `ParseRegion`, because `ParseSize` requires at least 1. A default `Region` can therefore stand for "no region", and I need no separate flag. With `region.width` at 0 the new block is skipped and `CompareImages` receives the same pictures as today.

A test should pin down the block example from both sides: it passes with `--within 99` on the whole frame and exits with 1 once the region surrounds the block. It should also check that the printed position is (100,50) when that is the first worst pixel, and that a region away from the block passes with the default limits. The edges deserve cases too: a rectangle touching the right and bottom borders is accepted, one pixel further exits with 2, and so does malformed text. Finally, the `--diff` picture of a failed frame should have the size of the region.

@@ -4,7 +4,8 @@
 //   ffglhost info PLUGIN [--no-gl] [--strict] [--thumbnail OUT.png]
 //   ffglhost render --plugin PLUGIN [--input FILE] [--size WxH] [--frames N] [--set Name=Value]...
 //                   [--out FILE | --no-output] [--strict] [--timing] ...
-//   ffglhost compare A.png B.png [--frames N] [--tolerance D] [--within P] [--mean M] [--diff FILE]
+//   ffglhost compare A.png B.png [--frames N] [--tolerance D] [--within P] [--mean M]
+//                    [--region WxH+X+Y] [--diff FILE]
 //   ffglhost thumbnail FRAME.png [--crop WxH+X+Y] [--png OUT.png] [--source OUT.cpp --symbol NAME]
 //                     (ThumbnailCommand.cpp)
 //
@@ -109,6 +110,9 @@
     "  --tolerance D       a pixel matches when no channel differs by more than D (default 0)\n"
     "  --within P          at least P percent of the pixels must match (default 100)\n"
     "  --mean M            the mean channel difference may be at most M (default: no limit)\n"
+    "  --region WxH+X+Y    compare only the WxH rectangle whose top-left pixel is X,Y: the\n"
+    "                      percentage, the mean and the --diff picture cover it alone;\n"
+    "                      positions are still those of the whole picture\n"
     "  --diff PATH         for each frame outside the tolerance, the difference x16 as a PNG\n"
     "                      (a pattern with several frames)\n"
     "\n"
@@ -140,6 +144,24 @@
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   return ParseInt(text.substr(0, x), 1, 16384, w) && ParseInt(text.substr(x + 1), 1, 16384, h);
+}
+
+// A rectangle of a picture; x and y are its top-left pixel. Width 0 means no rectangle was given.
+struct Region {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// "64x48+10+20": the size as ParseSize takes it, then the top-left pixel. Whether the rectangle
+// fits is for the caller to check, once the picture's size is known.
+bool ParseRegion(const std::string& text, Region* region) {
+  const size_t first = text.find('+');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('+', first + 1);
+  if (second == std::string::npos) return false;
+  return ParseSize(text.substr(0, first), &region->width, &region->height) &&
+         ParseInt(text.substr(first + 1, second - first - 1), 0, 16383, &region->x) &&
+         ParseInt(text.substr(second + 1), 0, 16383, &region->y);
 }
 
 std::string FormatFloat(float v) {
@@ -583,7 +605,22 @@
   return d;
 }
 
+// The pixels of a region as a picture of their own. The caller makes sure the region lies inside
+// the image.
+fxhost::RgbaImage CropImage(const fxhost::RgbaImage& image, const Region& region) {
+  fxhost::RgbaImage c;
+  c.Resize(region.width, region.height);
+  const size_t rowBytes = static_cast<size_t>(region.width) * 4u;
+  for (int y = 0; y < region.height; ++y) {
+    const uint8_t* from = image.At(region.x, region.y + y);
+    std::copy(from, from + rowBytes, c.Row(y));
+  }
+  return c;
+}
+
 int RunCompare(Args& args) {
+  // Left at width 0, the whole pictures are compared.
+  Region region;
   std::vector<std::string> paths;
   int frames = 1;
   bool framesGiven = false;
@@ -611,6 +648,9 @@
     } else if (name == "--mean") {
       if (!need()) return Usage(err);
       if (!ParseDouble(v, &maxMean) || maxMean < 0.0) return Usage("--mean needs a number of at least 0, not '" + v + "'");
+    } else if (name == "--region") {
+      if (!need()) return Usage(err);
+      if (!ParseRegion(v, &region)) return Usage("--region needs WxH+X+Y, not '" + v + "'");
     } else if (name == "--diff") {
       if (!need()) return Usage(err);
       if (v.empty()) return Usage("--diff needs a .png file name");
@@ -660,13 +700,23 @@
       ++failed;
       continue;
     }
+    if (region.width > 0) {
+      // A region that does not fit is bad input, not a frame that differs.
+      if (region.x + region.width > a.width || region.y + region.height > a.height) {
+        std::cerr << "error: --region reaches outside " << pa << ", which is " << a.width << "x" << a.height << "\n";
+        return kExitBadInput;
+      }
+      a = CropImage(a, region);
+      b = CropImage(b, region);
+    }
     const fxhost::ImageDiff d = fxhost::CompareImages(a, b, tolerance);
     // A frame passes when both limits hold. For example, 99.5% of pixels within the tolerance and
     // "--within 99" pass, provided the mean is also within --mean.
     const bool ok = d.withinTolerance * 100.0 >= withinPercent && d.meanDelta <= maxMean;
     std::printf("frame %d: max %d", n, d.maxDelta);
-    // The position is printed only when some channel actually differs.
-    if (d.maxDelta > 0) std::printf(" at (%d,%d) channel %d", d.x, d.y, d.channel);
+    // The position is printed only when some channel actually differs. It is given in the whole
+    // picture, so the region's corner is added (0,0 without a region).
+    if (d.maxDelta > 0) std::printf(" at (%d,%d) channel %d", region.x + d.x, region.y + d.y, d.channel);
     std::printf(" mean %.4f within %d: %.3f%%%s\n", d.meanDelta, tolerance, d.withinTolerance * 100.0,
                 ok ? "" : "  OUTSIDE THE TOLERANCE");
     worstMax = std::max(worstMax, d.maxDelta);
